Several checks in the notification centre and observable tests expect an observer to stay silent, but would also pass if that observer had never been registered properly. The observer whose owner dies and the one removed during delivery are never seen to receive a post. The sender filter is only tried against a post without a sender, and the final observer count of zero has no earlier count to compare with. Make these tests show that the observers work before they fall silent, and that a post from a different sender is filtered out, so that a broken centre or observable cannot pass unnoticed.

These tests record calls in a vector and compare the whole sequence, so an observer that must stay silent is checked by its missing entry. That only means something if the same observer would otherwise have been called. For two of the observers here nothing establishes that, so their silence has more than one possible explanation, and the tests accept the wrong ones too.

The clearest case is the observer tied to `dying`. Its owner is reset before the only post, and the expected sequence is "first" followed by "any:vlNotificationLoginStateChanged". Suppose the centre lost the second registration altogether. The present test would still get exactly those two entries and pass. If I post once while `dying` is still alive, the expected sequence is "first", "dying", "any:vlNotificationLoginStateChanged", and the faulty centre fails there because "dying" is absent. The vector is then cleared, the owner is reset, and the existing post and expectation follow unchanged.

The removal test has the same weakness. The remover calls `center.removeObserver(&owner)` on its very first call, so the observer that pushes "removed" never gets a chance to run. I want one post with removal switched off and one with it switched on, and a `removing` flag read by the remover does that with the registrations left as they are. The first post must then give "remover", "removed", and the second only "remover". The second post still covers the original point, because the removal happens inside the delivery that would otherwise reach the later observer.

I considered posting before the remover is registered instead. That would put the remover after the observer it removes, since delivery follows registration order, and the removal would no longer happen ahead of its target. A separate centre with its own copy of the observers would avoid that, but it would show that the copy works, not the registration under test. The flag keeps one centre and one order throughout.

The sender filter needs a slightly different control. The filtered observer is already shown to work, because the post carrying `sender` reaches it. What is missing is a post from some other sender. A centre that only checked whether a notification has any object at all would satisfy the present expectation of "remover", "remover", "from sender". With a post carrying `otherSender`, that centre would record "remover", "from sender" where only "remover" is right. The header documents that a null object observes every sender, so an observer registered with `&sender` should accept that address alone.

Both sender objects are local integers, so the `shared_ptr` for `otherSender` needs the same empty deleter as the existing one; the default would try to delete a stack variable. I also compare and clear the vector after each post rather than letting four posts pile up into one long sequence. A failure then points to the post that caused it, and the entries expected from the old posts are still checked. The user info passed with the last post stays as it is, since its contents are a separate question from who gets called.

For the observable, the recorded pairs {5, 5} and {5, 9} already show that the handler works before its anchor goes away. The count is the weak part: the test ends by expecting `observerCount()` to be 0, which an observable that always reported zero would satisfy. Checking for 1 right after the value becomes 9, while the anchor is alive, makes the final zero a real transition. I do not check the count between `anchor.reset()` and the change to 11. Expired observers are only dropped when a change is notified, and a test should not insist on that delay.

All the new expectations follow from the documented behaviour of the centre and the observable, so they should hold with the program as it is, though the centre's delivery code still has to be checked by running them. Two comments need attention as well. The one about the weak_ptr expiring before the post has to say which post it means, and the one about the deleter now covers two senders.

@@ -25,7 +25,14 @@
     // observer's identity.
     center.addObserver(&calls, "", [&](const NSNotification& n) { calls.push_back("any:" + n.name); });
 
-    // Drops the only strong reference, so the weak_ptr held by the center expires before the post.
+    // Every owner is alive for the first post. It shows that "dying" is registered properly, so its
+    // silence in the second post can only come from the loss of its owner.
+    center.postNotificationName("vlNotificationLoginStateChanged");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "dying", "any:vlNotificationLoginStateChanged"}));
+    calls.clear();
+
+    // Drops the only strong reference, so the weak_ptr held by the center expires before the second
+    // post.
     dying.reset();
     center.postNotificationName("vlNotificationLoginStateChanged");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "any:vlNotificationLoginStateChanged"}));
@@ -35,23 +42,41 @@
     NSNotificationCenter center;
     int owner = 0;
     int sender = 0;
+    int otherSender = 0;
+    bool removing = false;
     std::vector<std::string> calls;
     center.addObserver(&calls, "n", [&](const NSNotification&) {
         calls.push_back("remover");
-        // Removes an observer that is registered later for the same post, which must not be called
-        // even in the delivery already under way.
-        center.removeObserver(&owner);
+        // Once switched on, removes an observer that is registered later for the same post, which
+        // must not be called even in the delivery already under way.
+        if (removing)
+            center.removeObserver(&owner);
     });
     center.addObserver(&owner, "n", [&](const NSNotification&) { calls.push_back("removed"); });
     center.addObserver(&calls, "n", [&](const NSNotification& n) { calls.push_back("from sender"); (void)n; },
                        &sender);
+    // Nothing is removed yet, so the observer that goes away below is still called. The post has no
+    // sender and does not reach the filtered observer.
     center.postNotificationName("n");
-    // sender lives on the stack, so the deleter does nothing; a default one would delete it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed"}));
+
+    calls.clear();
+    removing = true;
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+
+    // Both senders live on the stack, so the deleters do nothing; a default one would delete them.
+    auto otherObject = std::shared_ptr<void>(&otherSender, [](void*) {});
     auto object = std::shared_ptr<void>(&sender, [](void*) {});
+
+    // Having a sender is not enough for the filtered observer: it must be the right one.
+    calls.clear();
+    center.postNotificationName("n", otherObject);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+
+    calls.clear();
     center.postNotificationName("n", object, {{"count", 3}});
-    // The first post has no sender and reaches only the remover; the second carries the sender and
-    // reaches the filtered observer too.
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "remover", "from sender"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "from sender"}));
 }
 
 TEST(Observable, reportsOldAndNewValueAndInitialValueOnRequest) {
@@ -63,6 +88,8 @@
     balance.observe(std::weak_ptr<const void>(anchor), [&](int64_t o, int64_t n) { seen.emplace_back(o, n); },
                     true);
     balance = 9;
+    // Counted while the anchor is alive, so that the zero at the end is a real change.
+    EXPECT_EQ(balance.observerCount(), 1u);
     anchor.reset();
     balance = 11;
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{5, 5}, {5, 9}}));
